Importing a JSON Lines file puts its text into the editor and says just "Imported", although several documents in a row are not one JSON text that can be checked or saved. The import already counts these documents. When a file imported as JSON holds several, the message should say how many there are and offer to open them as one array, so that nobody has to add brackets and commas by hand.

At its end, `applyImport()` fills a blank name field, calls `process()` and shows "Imported " plus the name, whatever kind of file came in. `ImportResult` also carries `jsonLines`, the number of documents when a file holds one JSON document per line, and its declaration says that the editor offers to open them as one array. Nothing in this ending looks at that number. The user gets a green message for a text that is not a single JSON value, and `process()` probably reports a fault at the second document.

`SnackBar::show()` already accepts a `SnackAction`, so the offer can be a button on the import message itself. Converting without asking would be shorter, but it would change an imported text that the user may want to see as it is. A dialog would interrupt every such import. `showSnack()` has no parameter for an action, so I call `SnackBar::show()` directly for this case. I give the message three times `kDurationMs`, which is 12 seconds, because an offer takes longer to read and decide on than a plain confirmation.

The conversion is a small text function: split at line feeds, trim each line, skip the blank ones and join the rest with commas between brackets. Take a file named `events` with the lines `{"id":1}` and `{"id":2}` and a line feed at the end, so `jsonLines` is 2. Today the message is "Imported events" and the two lines stay as they are. With the change the message is "Imported events: 2 JSON documents, one per line", with the button "Open as array". Pressing it gives four lines: `[`, `{"id":1},`, `{"id":2}` and `]`. The empty piece after the last line feed adds no element, and trimming also removes a carriage return left at the end of a line. For a file with `jsonLines` equal to 0, or one whose format is not JSON, the message remains "Imported events".

The button can be pressed late. The bar belongs to the window, so the panel may be gone by then, and a `QPointer` guards against that. A large text must not block the window, so the joining runs through `m_jobs`, which also drops the callback if the panel goes away. Before replacing anything, the callback compares the editor's text with the text captured at import and checks that the source is still JSON. If either differs, it does nothing, because joining the lines of an edited or reformatted text could destroy the user's work. `replaceText()` can be undone, so the original lines remain reachable, and calling `process()` afterwards refreshes the status and the preview for the array.

A test should import a two-document file, check the message and the button, press it, and compare the editor's text with the four lines above. It should also cover a blank line between documents, an edit made before the press, which must leave the text alone, and an ordinary JSON import, whose message has no button.

@@ -149,6 +149,20 @@
     column->addWidget(text);
     column->addStretch(1);
     return placeholder;
+}
+
+// The documents of a JSON Lines text as the elements of one array, still one per line. Blank lines
+// hold no document and are left out.
+QString jsonLinesAsArray(const QString &text)
+{
+    QStringList documents;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString document = trimmedText(line);
+        if (!document.isEmpty())
+            documents.append(document);
+    }
+    return QStringLiteral("[\n") + documents.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
 }
 
 } // namespace
@@ -901,7 +915,33 @@
     if (trimmedText(m_nameField->text()).isEmpty())
         m_nameField->setText(result.name);
     process();
-    showSnack(QStringLiteral("Imported ") + result.name, snackSuccess);
+    if (m_source != Format::json || result.jsonLines == 0) {
+        showSnack(QStringLiteral("Imported ") + result.name, snackSuccess);
+        return;
+    }
+    // Several documents are not one JSON text, so the message offers to make them one. The button
+    // may be pressed after the panel has gone or the text was edited; then nothing is replaced.
+    const auto openAsArray = [this, self = QPointer<NewJsonPanel>(this), text = m_editor->text()] {
+        if (!self)
+            return;
+        m_jobs->run<QString>(
+            text.size(), [text] { return jsonLinesAsArray(text); },
+            [this, text](JobResult<QString> array) {
+                if (m_source != Format::json || m_editor->text() != text)
+                    return;
+                if (!array) {
+                    showSnack(array.error().message, snackError);
+                    return;
+                }
+                m_editor->replaceText(*array, CodeEditor::CaretPlace::start);
+                process();
+            });
+    };
+    SnackBar::show(this,
+                   QStringLiteral("Imported ") + result.name +
+                       QStringLiteral(": %1 JSON documents, one per line").arg(result.jsonLines),
+                   SnackKind::success, 3 * SnackBar::kDurationMs,
+                   {QStringLiteral("Open as array"), QStringLiteral("Make the documents one JSON array"), openAsArray});
 }
 
 void NewJsonPanel::save()
